A person who has clicked a tab cannot move on to the neighbouring page from the keyboard. The click gives the tab control the focus, but the arrow keys then leave the current page as it is. With the focus on a tab control, Left and Right should go to the previous and the next page, and Home and End to the first and the last. The parent must be asked before such a change and told after it, just as for a click, so that dialogs swap their page contents. A key with no other page to go to should notify nobody. Clicks must behave as they do today.

`user_select_tab` calls `take_focus(tab)` before anything else happens to the pages, so after a click the tab control is the window that receives keys. `tab_proc`, however, has no case for `WM_KEYDOWN`. The message reaches the `default` label and goes to `def_window_proc`, which knows nothing about pages. The focus therefore lands on a control that does nothing with the keys a person would naturally press next.

The key handler cannot simply assign `tc->cur`. A change made by a person has a protocol, which `user_select_tab` already follows: it sends `TCN_SELCHANGING`, stops if the answer is non-zero, checks the index against the current count, sends `TCM_SETCURSEL`, and then sends `TCN_SELCHANGE`. `TCM_SETCURSEL` alone notifies nobody, as the comment above `t_tab` says. A dialog that shows and hides its page contents on `TCN_SELCHANGE` would keep the old contents under a new tab if the key handler skipped those notifications.

I want that sequence to exist once, so I move it into a helper, `change_page`, in the anonymous namespace and have both the click and the key use it. The shorter alternative is to call `user_select_tab` from the `WM_KEYDOWN` case, since its declaration is already within reach. I decide against that because `user_select_tab` belongs to the simulated user, and a control procedure should not depend on the code that plays a person. It would also run the focus handling again for a control that is already receiving keys.

Choosing the destination is a question about the pages alone, so it becomes a const member of `t_tab`, `page_of_key`. Left gives `cur - 1`, Right gives `cur + 1`, Home gives 0 and End gives the last index. The existing `valid` then rejects anything outside the pages, and a destination equal to `cur` is rejected too. In both cases, and for any other key, the member returns -1. One value is enough for all of these, because the caller treats them alike and leaves the message to `def_window_proc`, where it goes today.

Take three pages with `cur` at 0 and a `WM_KEYDOWN` for `VK_RIGHT`. Under the present lines the message falls to `def_window_proc`, the parent gets no tab notification, and `TCM_GETCURSEL` still answers 0. Under the new lines `page_of_key` returns 1, the parent receives `TCN_SELCHANGING`, and if it answers 0 the control makes page 1 current and sends `TCN_SELCHANGE`. `TCM_GETCURSEL` then answers 1. If the parent refuses, the index stays 0 and no `TCN_SELCHANGE` follows.

At the ends I stop and do not wrap. With the same three pages and `cur` at 2, Right computes 3, which `valid` refuses, and End computes 2, which equals `cur`. Both give -1, so the parent hears nothing, which is right because nothing is about to change. An empty control has `cur` at -1: Right computes 0 and End computes -1, and neither is a valid page when there are none. No separate check for the empty case is needed.

A click on the tab that is already current is different: `user_select_tab` sends both notifications for it today, without comparing the indexes. I keep that by putting the comparison in `page_of_key` and not in `change_page`. The order of the checks inside the helper also stays: the parent is asked first and the index is checked against the count afterwards, so pages that the handler adds or removes are still taken into account. That matters for keys as well. If End picks index 2 of three pages and the handler deletes one of them, the count is 2 and the change is dropped.

The helper works from the window handle and the `TCM` messages, not from the `t_tab` record. The parent's handler runs in the middle of the sequence and may alter the pages, so reading the count afresh is safer than holding state across the call. For the same reason the `WM_KEYDOWN` case does not touch `tc` after `change_page` returns. Setting the index through `send_message` also means that a subclassed control sees the same `TCM_SETCURSEL` for a key as for a click.

A disabled control ignores clicks, because `user_select_tab` returns early when `is_window_enabled` is false. Keys should follow the same rule, since a window can be disabled while it holds the focus. The new case checks this and otherwise leaves the key to the default handling. One thing still has to be checked outside this code: the desktop presenter's own tab widget probably handles arrow keys itself. If the presenter also passes those keys on as `WM_KEYDOWN`, one press could move two pages.

A test should build a tab control with three pages under a parent that records its notifications, click the first tab, and send keys with `user_key`. It should pin down the index after each of the four keys, the order of the two notifications, and a refusal that leaves the index alone. It should also check that Right on the last page, any of these keys on an empty control, and keys to a disabled control produce no tab notification. A repeated click on the current tab should still produce both, which guards the shared sequence.

@@ -1,13 +1,14 @@
-// Tab controls.
+// Tab controls: their pages, and the clicks and keys by which a person changes the current one.
 #include "ui_control_kit.h"
 
 namespace plat {
 namespace {
 
 // Keeps a tab control's pages and the index of the current one, and answers the TCM messages from
-// them. tab_proc reads and edits this state; user_select_tab plays a person's click through the
-// same messages, asking the parent before the change and telling it afterwards, which
-// TCM_SETCURSEL alone does not do. The current index is -1 exactly while there are no pages.
+// them. tab_proc reads and edits this state. A person changes the page by a click
+// (user_select_tab) or by a key (WM_KEYDOWN); change_page carries out both through the same
+// messages, asking the parent before the change and telling it afterwards, which TCM_SETCURSEL
+// alone does not do. The current index is -1 exactly while there are no pages.
 struct t_tab : t_control_state {
   struct t_page {
     std::string text;
@@ -16,7 +17,35 @@
   std::vector<t_page> pages;
   int32_t cur = -1;
   bool valid(intptr_t i) const { return i >= 0 && static_cast<size_t>(i) < pages.size(); }
+  // The page a key goes to from the current one: Left and Right to its neighbours, Home and End
+  // to the first and the last. -1 for any other key, and when the key has no other page to go to:
+  // with three pages and cur 2, Left gives 1, Home gives 0, Right and End give -1.
+  int32_t page_of_key(t_wparam vkey) const {
+    int32_t to = -1;
+    switch (vkey) {
+      case VK_LEFT: to = cur - 1; break;
+      case VK_RIGHT: to = cur + 1; break;
+      case VK_HOME: to = 0; break;
+      case VK_END: to = static_cast<int32_t>(pages.size()) - 1; break;
+      default: break;
+    }
+    return valid(to) && to != cur ? to : -1;
+  }
 };
+
+// Makes a page current as a person does: the parent is asked first and may refuse, and is told
+// once the page has changed. It works by messages alone and holds no t_tab, as the parent's
+// handler may change the pages meanwhile.
+void change_page(t_window tab, int32_t index) {
+  t_nmhdr hdr;
+  if (notify_parent(tab, hdr, TCN_SELCHANGING) != 0) return;  // the parent refused
+  // The count is read after the parent's handler has run, so pages it added or removed are taken
+  // into account.
+  if (index < 0 || index >= send_message(tab, TCM_GETITEMCOUNT, 0, 0)) return;
+  send_message(tab, TCM_SETCURSEL, static_cast<t_wparam>(index), 0);
+  t_nmhdr hdr2;
+  notify_parent(tab, hdr2, TCN_SELCHANGE);
+}
 
 }  // namespace
 
@@ -73,6 +102,13 @@
       tc->cur = static_cast<int32_t>(i);
       return old;
     }
+    case WM_KEYDOWN: {
+      int32_t to = tc->page_of_key(wp);
+      // A disabled control takes no keys, as it takes no clicks.
+      if (to < 0 || !is_window_enabled(w)) return def_window_proc(w, msg, wp, lp);
+      change_page(w, to);
+      return 0;
+    }
     default: return def_window_proc(w, msg, wp, lp);
   }
 }
@@ -80,14 +116,7 @@
 void user_select_tab(t_window tab, int32_t index) {
   if (!is_window(tab) || !is_window_enabled(tab)) return;
   take_focus(tab);
-  t_nmhdr hdr;
-  if (notify_parent(tab, hdr, TCN_SELCHANGING) != 0) return;  // the parent refused
-  // The count is read after the parent's handler has run, so pages it added or removed are taken
-  // into account.
-  if (index < 0 || index >= send_message(tab, TCM_GETITEMCOUNT, 0, 0)) return;
-  send_message(tab, TCM_SETCURSEL, static_cast<t_wparam>(index), 0);
-  t_nmhdr hdr2;
-  notify_parent(tab, hdr2, TCN_SELCHANGE);
+  change_page(tab, index);
 }
 
 }  // namespace plat
